A decoded clip started paused through `PlayChunk` can lose its opening. The mixer may run a pass before the channel is held, so up to a buffer of the clip is consumed silently and counted in the play's `bytes`. A very short clip can even finish, and then resuming it gives no sound. A clip started paused should stay at its first frame with zero bytes counted until it is resumed, at the volume last set. Stopping it before that must still mark the play done. If the mixer refuses the clip, the error may surface on resume, with the play marked done.

`PlayChunk` currently handles a paused start by actually starting the chunk. It registers the counting effect, sets the volume to 0, calls `Mix_PlayChannel`, and then calls `Mix_Pause` and sets the real volume. The existing comment admits that a mix pass can run between the play and pause calls. Volume 0 makes that pass inaudible, but it does not stop the mixer from reading the chunk. The pass advances the position, and `OnPlayMixed` is already registered, so it counts the bytes as well.

Take a chunk of 44100 stereo 16-bit frames and a mix pass of 512 frames. If the pass falls between the two calls, the channel is held at frame 512 and `play->bytes` is 2048 although the play should not have begun. On resume, the first 512 frames are missing. With a chunk of 300 frames, the same pass consumes all 1200 bytes and the play ends. `Mix_Pause` then finds no playing channel to act on, and a later `Mix_Resume` has nothing to resume, so the clip is never heard.

The cause is that SDL_mixer pauses only a channel that already plays, so play followed by pause always leaves a gap. I could check `play->bytes` after the pause and restart the chunk if it is not zero, but the restart has the same gap, and halting the first attempt would set the `done` flag of a play that is still wanted. Locking the audio device around both calls would also work in principle, but SDL_mixer opens that device itself, and I would need its device id for SDL's lock. The simplest sound answer is not to give the mixer the chunk until it is meant to be heard.

So the slot remembers that it is waiting and whether the play loops. A paused `PlayChunk` fills the slot, sets the volume and returns the channel number without calling `Mix_PlayChannel`. The first `SetChannelPaused(channel, false)` starts the chunk through a small `StartSlot` helper, which the unpaused path of `PlayChunk` also uses. The effect is still registered before the play, so the first pass is counted in both cases. In the two examples, `bytes` stays 0 while the play waits, and resuming it begins at frame 0 with all 44100 or all 300 frames ahead.

The volume needs no extra field. `Mix_Volume` already sets a channel's volume before `Mix_PlayChannel` today, so the value simply waits on the channel. The temporary volume of 0 goes away, because no pass can read a chunk that the mixer does not have. A change of volume while the play waits reaches the same mixer channel and applies when it starts.

`SetChannelPaused` has to treat a waiting slot separately. Another pause request leaves it waiting, and a resume starts it once, since `StartSlot` clears `waiting` first. After that, pausing and resuming go to `Mix_Pause` and `Mix_Resume` as before. `StopChannel` matters too: a play that never started has no effect registered, so nothing in the mixer calls `OnPlayDone` for it. I set `done` there directly, before the slot releases its `play`. The flag is atomic, so setting it from the main thread is fine.

A refusal by `Mix_PlayChannel` can now come at resume, when `PlayChunk` has already returned a channel number. `StartSlot` logs the same error text and marks the play done, but it leaves the slot taken, because the caller still holds that number and is expected to stop it. `AudioSource` calls `StopChannel` for a channel it holds, so the slot is given back that way. For an unpaused start, `PlayChunk` still stops the channel and returns -1.

A test should start a chunk paused, let `mixedFrames` advance by several buffers, and check that `bytes` is 0 and `done` is false. After a resume it should see a non-looping chunk shorter than one buffer count its full length and then become done. Another case should stop a waiting channel and expect `done` to be true with `bytes` still 0. Capturing the mix with the tap would also confirm that the first frames are heard at the volume set during the wait.

@@ -40,6 +40,8 @@
 
 struct ChannelSlot {
     bool busy = false;
+    bool waiting = false;  // started paused and not yet resumed: the mixer has no chunk
+    bool loop = false;
     std::shared_ptr<const PlayableChunk> chunk;
     std::shared_ptr<ChannelPlay> play;
 };
@@ -149,6 +151,18 @@
     }
     ChannelSlot& slot = state.channels[static_cast<std::size_t>(channel)];
     return slot.busy ? &slot : nullptr;
+}
+
+// Gives the slot's chunk to the mixer, which plays it from its first frame. On failure the play is
+// marked done and the channel stays taken until StopChannel.
+bool StartSlot(ChannelSlot& slot, int channel) {
+    slot.waiting = false;
+    // The counting effect goes on first so that not one mix pass of the play is missed.
+    Mix_RegisterEffect(channel, &OnPlayMixed, &OnPlayDone, slot.play.get());
+    if (Mix_PlayChannel(channel, &slot.chunk->chunk, slot.loop ? -1 : 0) >= 0) return true;
+    Log::Error(std::string("an audio clip cannot play: ") + Mix_GetError());
+    slot.play->done.store(true);
+    return false;
 }
 
 }  // namespace
@@ -319,21 +333,15 @@
     ChannelSlot& slot = state.channels[static_cast<std::size_t>(channel)];
     slot.chunk = chunk;
     slot.play = play;
-    // The counting effect goes on first so that not one mix pass of the play is missed; a
-    // paused start is silent while it is being held.
-    Mix_RegisterEffect(channel, &OnPlayMixed, &OnPlayDone, play.get());
-    Mix_Volume(channel, paused ? 0 : MixVolume(volume));
-    if (Mix_PlayChannel(channel, &chunk->chunk, loop ? -1 : 0) < 0) {
-        Log::Error(std::string("an audio clip cannot play: ") + Mix_GetError());
+    slot.loop = loop;
+    // Mix_Pause acts only on a channel that plays, and a mix pass could run before it and use up
+    // the start of the clip. So a paused start waits in its slot until SetChannelPaused resumes it.
+    slot.waiting = paused;
+    Mix_Volume(channel, MixVolume(volume));
+    if (!paused && !StartSlot(slot, channel)) {
         StopChannel(channel);
         return -1;
     }
-    // Mix_Pause acts only on a channel that plays, so a mix pass can run between the two calls.
-    // Volume 0 keeps that pass silent; the real volume is set once the channel is held.
-    if (paused) {
-        Mix_Pause(channel);
-        Mix_Volume(channel, MixVolume(volume));
-    }
     return channel;
 }
 
@@ -342,7 +350,12 @@
 }
 
 void AudioDevice::SetChannelPaused(int channel, bool paused) {
-    if (!BusySlot(channel)) return;
+    ChannelSlot* slot = BusySlot(channel);
+    if (!slot) return;
+    if (slot->waiting) {
+        if (!paused) StartSlot(*slot, channel);
+        return;
+    }
     if (paused)
         Mix_Pause(channel);
     else
@@ -357,6 +370,9 @@
     // reused next.
     Mix_HaltChannel(channel);
     Mix_UnregisterAllEffects(channel);  // a channel that had finished has none left
+    // A play that never started has no effect that could set its flag.
+    if (slot->waiting) slot->play->done.store(true);
+    slot->waiting = false;
     slot->busy = false;
     slot->chunk.reset();
     slot->play.reset();
